The packed TPRP that this benchmark builds holds only empty labels, so its figures show how the label grid, the record list, the describer's look-up and Item "Split" cope with a huge number of labels, but not with labels that carry text. Memory kept per byte of text could grow well past the limits unnoticed. Measure each of the three cases also with labels of the longest text a TPRP can store, against the same limits. Report how many bytes each run handled, and have the tree case check the text looked up. The existing benchmarks keep their names and their input.

PackedTprp builds a single input. It zeroes an 88-byte head, puts the header fields into the first 84 bytes, and lets the remaining 4 bytes stand for the first four labels. It then repeats the last byte with long copies at distance 1. Every label is therefore a lone length byte of 0, and the count is 0xFFFFFF - 84 - 12, which is 16,777,119. This is the worst input for anything that costs memory or time per label.

It is also the mildest input for anything that costs memory per byte of text. GetLabel gives an empty string for each of these labels, so a string that holds one allocates nothing. If the grid, the record list or the look-up cache kept far more text than it should, no run here would show it.

The gap matters because of how the limits could be missed. The TPRP decoder reads at most 255 labels into a list, while the general bound for decoders is 65,535 records. Suppose the TPRP bound slipped to that general one. With empty labels the grid would keep 65,535 rows of three short strings, about 6 MB at the usual 32 bytes per string, and that alone does not threaten a limit of 64 MB.

With labels of 255 bytes the same slip looks very different. Each label takes 256 stored bytes, so a block of this size holds 65,535 of them, exactly the general bound. Every label would then be read, and each set of records or cell texts would keep another 16 MB or so beside the item's own copies. This is the input that tells a bound on what a tree names from a bound that merely looks small.

I therefore describe the input with a small LabelShape value that holds the number of text bytes per label. The stored size of a label, the number that fits and the expected text all follow from it. There are two shapes: text of 0 bytes, which is today's input, and text of tprp::kMaxLabelBytes, which is 255. The decoder's header already names the header size, the fixed footer size and the longest label, so I use those names in place of the bare 84 and 12.

The alternative is a second builder function for the long labels. That would repeat the header fields, the rule for the last copy and the footer, and the two inputs could drift apart. Generalising the one builder is cheap, because a run of identical labels is always a copy at a distance of one stored label: distance 1 for the empty ones and 256 for the longest. A long copy reaches back 131,072 bytes, so 256 is well within its range.

The literal start needs some care. A literal run takes 4 to 112 bytes and must be a multiple of 4. I append labels after the 84 header bytes until the length is a multiple of 4, with at least one label. For empty labels this gives 88 bytes, which is the header and four labels in one run, the same as now. For the longest labels it gives 84 + 256 = 340 bytes, which go out as runs of 112, 112, 112 and 4.

The copy loop keeps its rule for the end, which avoids a remainder shorter than the 5 bytes a long copy needs. Besides the copy distance, only its starting value changes: all stored label bytes less those already written as literals. That is 16,777,119 - 4 for the empty labels, the same as today, and 16,776,960 - 256 for the longest. The long block decodes to 84 + 16,776,960 + 12 = 16,777,056 bytes, which stays below 0xFFFFFF.

The empty shape thus yields the same codes as before, so the existing benchmarks measure the same input and their figures stay comparable with the ones recorded in the comments. I keep their names too, since somebody who runs them one at a time selects them with --benchmark_filter. The longest labels get three benchmarks of their own. The shared bodies become functions that take a shape; for the tree case ShowTreeLabels is already a function, which takes only the state.

A figure in megabytes is easy to misread when it is unclear how much text the run really handled. Of what it handled, a run today reports only its rows, and that number would probably be the same for both shapes. I replace the rows out-parameter with a Figures value that also counts bytes: the cell texts for the grid and the record list, and the three pieces for Item "Split". Measure clears it at the start of every run, because the bytes are added up and a second iteration would otherwise count twice.

For the grid the difference can be worked out. With the decoder's bound of 255 labels, the row numbers 0 to 254 take 655 characters, and the empty labels add nothing to them. The longest labels add 255 × 255 = 65,025 bytes, so that run should report 65,680. For Item "Split" I expect about 16.7 MB for either shape, since header, body and footer together are the whole item.

The tree case gets one sharper check. At present it accepts any answer from LookupTprpLabel as long as there is one. I compare the answer with the text of the shape, so a look-up that returned a cut label would be reported as a failure and not as a good figure. For empty labels the expected text is the empty string, which is what a length byte of 0 stands for. I add no such check to the record list, because which column holds the label and how it is presented is that model's own business. There the byte count is enough to see that texts were present.

The limits stay the same for both shapes: 64 MB and 1 s, and 128 MB and 2 s for Item "Split". Both blocks decode to nearly the same size, so the copies of the item cost about the same, and 255 labels of 255 bytes add only some tens of kilobytes per copy. I expect the longest labels to stay within the limits, but this has to be confirmed by running them. Measure only labels a run as below or at and above its bound, so an overrun shows up in the output and does not stop the others.

The comments have to follow. The introduction should say that each case is measured with both shapes and that the recorded figures of 3.2 GB, 5.7 GB and 1.07 GB belong to the empty labels. The comment above the record list case needs the same qualification, since its body now serves both shapes. When I verify this, I want to see the old benchmarks with unchanged rows, and each new one with more bytes than its empty counterpart in the grid and the record list.

@@ -6,8 +6,11 @@
 // Also the TPRP item itself selected in the item list: its record list (the rows' texts and
 // the status line's notice), which read every label before as well. And Item "Split" of that
 // item: its header, labels and footer saved, each to a file; every label read, this took
-// 1.07 GB and 9.7 s here, and must stay below 128 MB and 2 s. Run each alone
-// (--benchmark_filter): a process's peak never goes down.
+// 1.07 GB and 9.7 s here, and must stay below 128 MB and 2 s.
+// Each of the three is measured with two kinds of labels: the empty ones, of which a block
+// holds the most, and those of the longest text (255 bytes, 65,535 of them), which show what
+// is kept for each byte of text. The figures above are of the empty ones; the limits are the
+// same for both. Run each alone (--benchmark_filter): a process's peak never goes down.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -41,24 +44,51 @@
 constexpr std::uint32_t kGroup = 0x7F000001;
 constexpr std::uint32_t kTree = 0x1000;
 
-// Header (no parameters, the locals counted), as many empty labels as a 16 MB block holds,
-// and the footer of a tree without parameters.
-std::vector<std::uint8_t> PackedTprp()
-{
-    constexpr std::uint32_t kPlain = 0xFFFFFF;
-    constexpr std::uint32_t kLabels = kPlain - 84 - 12;
-    std::vector<std::uint8_t> head(88, 0);
+// The locals of a packed TPRP: as many as a 16 MB block holds, all of the same text.
+struct LabelShape {
+    std::uint32_t textBytes = 0;
+
+    // The length byte and the text.
+    std::uint32_t StoredBytes() const { return 1 + textBytes; }
+    std::uint32_t Count() const
+    {
+        constexpr std::uint32_t kMostPlain = 0xFFFFFF;
+        return (kMostPlain - tprp::kHeaderSize - tprp::kFooterFixedSize) / StoredBytes();
+    }
+    std::string Text() const { return std::string(textBytes, 'x'); }
+};
+constexpr LabelShape kEmptyLabels{0};
+constexpr LabelShape kLongestLabels{static_cast<std::uint32_t>(tprp::kMaxLabelBytes)};
+
+// Header (no parameters, the locals counted), the labels of the shape, and the footer of a
+// tree without parameters.
+std::vector<std::uint8_t> PackedTprp(const LabelShape& shape)
+{
+    const std::uint32_t count = shape.Count();
+    std::vector<std::uint8_t> head(tprp::kHeaderSize, 0);
     const char magic[] = {'P', 'R', 'P', 'T'};
     std::copy(magic, magic + 4, head.begin() + 64);
     head[68] = 0x4E;
     for (int i = 0; i < 4; ++i)
-        head[80 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kLabels >> (8 * i));
+        head[80 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
+    // The first labels, up to a length that literal runs can write (a multiple of 4): 4 empty
+    // ones, or 1 of the longest.
+    const std::string text = shape.Text();
+    do {
+        head.push_back(static_cast<std::uint8_t>(text.size()));
+        head.insert(head.end(), text.begin(), text.end());
+    } while (head.size() % 4 != 0);
     testsupport::RefPackWriter writer;
-    writer.LiteralRun(head); // the header and the first 4 labels
-    std::uint32_t left = kLabels - 4;
+    constexpr std::size_t kMostLiteral = 112;
+    for (std::size_t at = 0; at < head.size(); at += kMostLiteral) {
+        const std::size_t end = std::min(at + kMostLiteral, head.size());
+        writer.LiteralRun(std::vector<std::uint8_t>(head.data() + at, head.data() + end));
+    }
+    // The other labels, each a copy of the one before it.
+    std::uint32_t left = count * shape.StoredBytes() - static_cast<std::uint32_t>(head.size() - tprp::kHeaderSize);
     while (left > 0) {
         const std::uint32_t copy = left >= 1028 + 5 || left <= 1028 ? std::min<std::uint32_t>(left, 1028) : left - 5;
-        writer.LongCopy({}, copy, 1);
+        writer.LongCopy({}, copy, shape.StoredBytes());
         left -= copy;
     }
     writer.LiteralRun({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
@@ -66,8 +96,14 @@
     return writer.Block();
 }
 
-// What a pane does with the package freshly opened: the rows it read, or why it could not.
-using Shown = std::function<const char*(PackFile& package, std::size_t& rows)>;
+// What a pane read: its rows, and the bytes of the texts or pieces it had in hand.
+struct Figures {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// What a pane does with the package freshly opened: fills the figures, or says why it could not.
+using Shown = std::function<const char*(PackFile& package, Figures& figures)>;
 
 // What a run must stay below.
 struct Limits {
@@ -77,20 +113,20 @@
 
 // Opens the package in each run, lets prepare do what comes before the pane (outside the
 // figures), then measures the peak growth and time of show.
-void Measure(benchmark::State& state, const std::function<bool(PackFile&)>& prepare, const Shown& show,
-             Limits limits = {})
+void Measure(benchmark::State& state, const LabelShape& shape, const std::function<bool(PackFile&)>& prepare,
+             const Shown& show, Limits limits = {})
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("labels.package").toStdString();
     testsupport::PackageBuilder builder;
-    builder.Add(kTPRP, kGroup, kTree, PackedTprp());
+    builder.Add(kTPRP, kGroup, kTree, PackedTprp(shape));
     if (!builder.WriteTo(path)) {
         state.SkipWithError("cannot write the package");
         return;
     }
     double growthMB = 0;
     double seconds = 0;
-    std::size_t rows = 0;
+    Figures figures;
     for (auto _ : state) {
         PackFile package;
         package.DisableProgress();
@@ -102,9 +138,10 @@
             state.SkipWithError("the peak resident size cannot be reset");
             return;
         }
+        figures = {};
         const std::int64_t before = ResidentKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        if (const char* failure = show(package, rows)) {
+        if (const char* failure = show(package, figures)) {
             state.SkipWithError(failure);
             return;
         }
@@ -115,20 +152,21 @@
     state.counters["peak_growth_MB"] = growthMB;
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
     state.counters["seconds"] = seconds;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(figures.rows);
+    state.counters["bytes"] = static_cast<double>(figures.bytes);
     const std::string bound = std::to_string(static_cast<int>(limits.megabytes)) + " MB and " +
                               std::to_string(static_cast<int>(limits.seconds)) + " s";
     state.SetLabel(growthMB < limits.megabytes && seconds < limits.seconds ? "below " + bound
                                                                            : "AT OR ABOVE " + bound);
 }
 
-void ShowTreeLabels(benchmark::State& state)
+void ShowTreeLabels(benchmark::State& state, const LabelShape& shape)
 {
     const auto prepare = [](PackFile&) {
         LookupCache::Clear();
         return true;
     };
-    Measure(state, prepare, [](PackFile& package, std::size_t& rows) -> const char* {
+    Measure(state, shape, prepare, [&shape](PackFile& package, Figures& figures) -> const char* {
         {
             // The label grid: the tree's TPRP read and its rows' cell texts.
             // As the grid does: its own copy of the item, the one found dropped at once.
@@ -145,27 +183,39 @@
                 cells.push_back(decoder.GetLabel(true, row));
                 cells.push_back(decoder.GetLabel(false, row));
             }
-            rows = static_cast<std::size_t>(count);
-        }
-        // The describer names a local of the tree.
-        return LookupTprpLabel(package, kGroup, kTree, false, 0) ? nullptr : "the label was not found";
+            figures.rows = static_cast<std::size_t>(count);
+            for (const std::string& cell : cells)
+                figures.bytes += cell.size();
+        }
+        // The describer names a local of the tree, by its whole text.
+        const std::optional<std::string> label = LookupTprpLabel(package, kGroup, kTree, false, 0);
+        if (!label)
+            return "the label was not found";
+        return *label == shape.Text() ? nullptr : "the label found has another text";
     });
 }
 
 void BM_TreeBesideMillionsOfLabels(benchmark::State& state)
 {
-    ShowTreeLabels(state);
+    ShowTreeLabels(state, kEmptyLabels);
 }
 BENCHMARK(BM_TreeBesideMillionsOfLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TreeBesideLongestLabels(benchmark::State& state)
+{
+    ShowTreeLabels(state, kLongestLabels);
+}
+BENCHMARK(BM_TreeBesideLongestLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The item list's row of the TPRP selected: the current item copied from it (decoded from its
 // packed block), and the record list's rows and status notice. Every label read (and every
-// row's texts kept, as scrolling through or "Save List" would), this took 5.7 GB and 54 s here.
-void BM_SelectTprpOfMillionsOfLabels(benchmark::State& state)
+// row's texts kept, as scrolling through or "Save List" would), the empty labels took 5.7 GB
+// and 54 s here.
+void SelectTprp(benchmark::State& state, const LabelShape& shape)
 {
     // The item list holds the row.
     const auto prepare = [](PackFile& package) { return package.LoadAllItems(0, kTPRP, kGroup, kTree, false) == 1; };
-    Measure(state, prepare, [](PackFile& package, std::size_t& rows) -> const char* {
+    Measure(state, shape, prepare, [](PackFile& package, Figures& figures) -> const char* {
         PackItemTemp current;
         current.SetPackFile(&package);
         if (!current.LoadRow(0))
@@ -182,15 +232,29 @@
         for (int row = 0; row < records.RowCount(); ++row)
             if (auto texts = records.Row(row, columns))
                 shown.push_back(std::move(*texts));
-        rows = shown.size();
+        figures.rows = shown.size();
+        for (const app::RecordRow& texts : shown)
+            for (const std::string& cell : texts.cells)
+                figures.bytes += cell.size();
         return notice.empty() ? "the list does not say that it shows the labels in part" : nullptr;
     });
 }
+
+void BM_SelectTprpOfMillionsOfLabels(benchmark::State& state)
+{
+    SelectTprp(state, kEmptyLabels);
+}
 BENCHMARK(BM_SelectTprpOfMillionsOfLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SelectTprpOfLongestLabels(benchmark::State& state)
+{
+    SelectTprp(state, kLongestLabels);
+}
+BENCHMARK(BM_SelectTprpOfLongestLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Item "Split" of the TPRP selected: the selected row's item, the command's own decoder bound
 // to it, and the three pieces saved.
-void BM_SplitTprpOfMillionsOfLabels(benchmark::State& state)
+void SplitTprp(benchmark::State& state, const LabelShape& shape)
 {
     QTemporaryDir pieces;
     // Each save dialog takes the next file of the folder.
@@ -201,8 +265,8 @@
     const auto previous = platform::SetUserInteraction(port);
     const auto prepare = [](PackFile& package) { return package.LoadAllItems(0, kTPRP, kGroup, kTree, false) == 1; };
     Measure(
-        state, prepare,
-        [&port](PackFile& package, std::size_t& rows) -> const char* {
+        state, shape, prepare,
+        [&port](PackFile& package, Figures& figures) -> const char* {
             PackItemTemp current;
             current.SetPackFile(&package);
             if (!current.LoadRow(0))
@@ -210,12 +274,25 @@
             const std::unique_ptr<PackNode> node = app::NewSplitDecoder(app::SplitDecoderFor(kTPRP));
             node->LoadNode(&current);
             node->SavePiecesAs();
-            rows = static_cast<std::size_t>(node->GetRecordCount(0) + node->GetRecordCount(1));
+            figures.rows = static_cast<std::size_t>(node->GetRecordCount(0) + node->GetRecordCount(1));
+            for (const int piece : {PackNode::PIECE_HEADER, PackNode::PIECE_BODY, PackNode::PIECE_FOOTER})
+                figures.bytes += node->GetPieceSize(piece);
             return port->FilesChosen() == 3 && port->Boxes() == 0 ? nullptr : "the pieces were not saved";
         },
         {128.0, 2.0});
     platform::SetUserInteraction(previous);
 }
+
+void BM_SplitTprpOfMillionsOfLabels(benchmark::State& state)
+{
+    SplitTprp(state, kEmptyLabels);
+}
 BENCHMARK(BM_SplitTprpOfMillionsOfLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SplitTprpOfLongestLabels(benchmark::State& state)
+{
+    SplitTprp(state, kLongestLabels);
+}
+BENCHMARK(BM_SplitTprpOfLongestLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
